While the player is paused, a change to the style of the on-screen text does not show. Setting the font, colour, alignment, outline or shadow is accepted, but the message on the paused picture keeps its old look until another picture comes along, although a new message appears at once. A user who adjusts these settings on a paused film gets no feedback.

Changing the style while a message is shown should update the paused picture too. When no message is shown, or when the colour, alignment, outline and shadow already have the requested values, the paused picture should be left alone.

The style setters and `qvn_set_osd` treat a paused player differently. `qvn_set_osd` compares the old text with the new one and, when they differ, calls `resend_from_position(h, false)`. Its comment gives the reason: the overlay draws into pictures as they pass it, and a paused player passes none. The setters for font, colour, alignment, outline and shadow, and `qvn_set_osd_init`, write their properties with `g_object_set` and stop there. The overlay holds the new style, but no picture passes through it to be drawn with that style.

Take a paused player that shows "Volume 50%" in 0xFFFFE400, and a call to `qvn_set_osd_color` with 0xFF102030. Today the `color` property becomes 0xFF102030 and the picture on screen keeps the text in 0xFFFFE400. With the change, the setter sees that the two colours differ and that the message is not empty, so it sends the paused picture through the overlay again and the text comes back in 0xFF102030.

The simplest fix would be to call `resend_from_position` at the end of every setter, but that call flushes what the player has queued and carries on from where it stands. This is a noticeable amount of work, and it is wasted if nothing on screen can change. I therefore want two conditions before a resend: there is a message to restyle, and the style really differs. The first matters most for `qvn_set_osd_init`, which a caller probably uses before any message exists. With the text empty, even a changed alignment sends nothing.

For the second condition I read the style back from the overlay before and after the write and compare the two results. Keeping a copy of the last requested values in the engine would be an alternative, but it would be a second record of something the overlay already holds, and the two could drift apart. Comparing what the overlay holds also handles an argument that the property system does not take as given, because only the stored value counts. If `qvn_set_osd_color` is called again with 0xFF102030, both readings are equal and the paused picture is left alone.

The font cannot be treated that way. As far as I know, `font-desc` on the overlay is a write-only property, so there is no earlier value to compare with. A font set while a message is shown therefore always sends the paused picture through again, even if it is the same font as before. That costs one redundant redraw in a rare case, which I prefer to storing the description separately. A null font is still ignored, as it is now.

A playing player needs nothing new. I pass `false` for the second argument, as `qvn_set_osd` does, and with that value `resend_from_position` acts only on a player that has settled in pause. During playback the next picture passes the overlay shortly anyway and takes the new style with it.

Several setters may be called in quick succession on a paused player, for example when a settings dialog applies everything together. The first one that changes something starts the resend, and the following ones probably find the player not yet settled, so they do not start another. Their values should still be in place when the picture arrives, because writing a property takes far less time than decoding a picture. There is a small window in which a late value misses that picture, and two messages set in quick succession already have the same window today. I accept it, because closing it would mean making the caller wait for the player to settle.

Reading the message is now needed in two places, so I move it into a small helper that returns an owned string, and `qvn_set_osd` uses it as well. Its comparison, the write of the text and its own resend stay as they are. The style goes into a small struct with a defaulted comparison, which the C++20 facilities already used in the engine's shared header allow. No exported signature changes.

A test should pause on a picture with a message, change the colour or the alignment, and check that a new picture with the restyled text reaches the sink. It should then repeat the call with the same value and check that no further picture arrives, and do the same for a style change after the message is cleared. The font needs a case of its own, since it follows the simpler rule.

@@ -10,6 +10,47 @@
     return pipeline(h) ? GST_ELEMENT(h->pTextSink) : nullptr;
 }
 
+// The message the overlay holds now.
+Ref<gchar> message_of(GstElement *o) {
+    gchar *text = nullptr;
+    g_object_get(o, "text", &text, nullptr);
+    return adopt(text);
+}
+
+// The text's style as the overlay holds it. The font is not part of it: the
+// overlay takes one but does not give it back.
+struct TOsdStyle {
+    guint color = 0;
+    gint halign = 0;
+    gint valign = 0;
+    guint outline_color = 0;
+    gboolean draw_outline = FALSE;
+    gboolean draw_shadow = FALSE;
+
+    bool operator==(const TOsdStyle &) const = default;
+};
+
+TOsdStyle style_of(GstElement *o) {
+    TOsdStyle s;
+    g_object_get(o, "color", &s.color, "halignment", &s.halign, "valignment", &s.valign,
+                 "outline-color", &s.outline_color, "draw-outline", &s.draw_outline,
+                 "draw-shadow", &s.draw_shadow, nullptr);
+    return s;
+}
+
+// A style, like a message, reaches only the pictures that pass the overlay
+// after it: sends the paused picture through again if it shows a message.
+void resend_message(PQVNHandle h, GstElement *o) {
+    auto shown = message_of(o);
+    if (shown && *shown != '\0')
+        resend_from_position(h, false);
+}
+
+void resend_if_restyled(PQVNHandle h, GstElement *o, const TOsdStyle &before) {
+    if (style_of(o) != before)
+        resend_message(h, o);
+}
+
 } // namespace
 
 extern "C" {
@@ -17,40 +58,58 @@
 QVN_API void qvn_set_osd_init(PQVNHandle h, uint32_t color, int32_t halign, int32_t valign,
                               uint32_t outline_color, int32_t draw_outline,
                               int32_t draw_shadow) {
-    if (GstElement *o = osd(h))
+    if (GstElement *o = osd(h)) {
+        const TOsdStyle before = style_of(o);
         g_object_set(o, "color", static_cast<guint>(color), "halignment",
                      static_cast<gint>(halign), "valignment", static_cast<gint>(valign),
                      "outline-color", static_cast<guint>(outline_color), "draw-outline",
                      static_cast<gboolean>(draw_outline != 0), "draw-shadow",
                      static_cast<gboolean>(draw_shadow != 0), nullptr);
+        resend_if_restyled(h, o, before);
+    }
 }
 
 QVN_API void qvn_set_osd_font(PQVNHandle h, const char *font) {
     GstElement *o = osd(h);
-    if (o && font)
+    if (o && font) {
         g_object_set(o, "font-desc", font, nullptr);
+        // The font before is not known, so any font counts as a new one.
+        resend_message(h, o);
+    }
 }
 
 QVN_API void qvn_set_osd_color(PQVNHandle h, uint32_t color) {
-    if (GstElement *o = osd(h))
+    if (GstElement *o = osd(h)) {
+        const TOsdStyle before = style_of(o);
         g_object_set(o, "color", static_cast<guint>(color), nullptr);
+        resend_if_restyled(h, o, before);
+    }
 }
 
 QVN_API void qvn_set_osd_alignment(PQVNHandle h, int32_t halign, int32_t valign) {
-    if (GstElement *o = osd(h))
+    if (GstElement *o = osd(h)) {
+        const TOsdStyle before = style_of(o);
         g_object_set(o, "halignment", static_cast<gint>(halign), "valignment",
                      static_cast<gint>(valign), nullptr);
+        resend_if_restyled(h, o, before);
+    }
 }
 
 QVN_API void qvn_set_osd_outline(PQVNHandle h, uint32_t outline_color, int32_t draw_outline) {
-    if (GstElement *o = osd(h))
+    if (GstElement *o = osd(h)) {
+        const TOsdStyle before = style_of(o);
         g_object_set(o, "outline-color", static_cast<guint>(outline_color), "draw-outline",
                      static_cast<gboolean>(draw_outline != 0), nullptr);
+        resend_if_restyled(h, o, before);
+    }
 }
 
 QVN_API void qvn_set_osd_shadow(PQVNHandle h, int32_t draw_shadow) {
-    if (GstElement *o = osd(h))
+    if (GstElement *o = osd(h)) {
+        const TOsdStyle before = style_of(o);
         g_object_set(o, "draw-shadow", static_cast<gboolean>(draw_shadow != 0), nullptr);
+        resend_if_restyled(h, o, before);
+    }
 }
 
 QVN_API void qvn_set_osd(PQVNHandle h, const char *text) {
@@ -59,9 +118,7 @@
         return;
     // A null text clears the message like an empty one.
     const char *next = text ? text : "";
-    gchar *shown_raw = nullptr;
-    g_object_get(o, "text", &shown_raw, nullptr);
-    auto shown = adopt(shown_raw);
+    auto shown = message_of(o);
     const bool changed = std::strcmp(shown ? shown.get() : "", next) != 0;
     g_object_set(o, "text", next, nullptr);
     // The overlay draws into pictures as they pass it, and a paused player
